When a box's own HTML shows a local picture whose file does not exist, the page keeps the dead local path and the run's list of missing pictures says nothing about it. Such pictures should appear in that list, with the box, the path and a reason, whenever the text goes through `WithCopiedUserImages` or `CopyUserHtmlImages`, so that users learn why a picture is absent. The generated text must stay as it is.

`WithCopiedUserImages` calls `FindUserHtmlImages` and goes on only when the count is above 0. That function appends a record only for a local `img` source that names an existing regular file. A source whose file has been moved or deleted therefore never reaches `found`, and nothing later can report it. `CopyImageToOutput` cannot help either, because it is only called for the entries it is given. The missing-picture log exists so that a run leaves nothing out silently, and this case slips past it.

The note belongs in `CopyUserHtmlImages`, because it has the box, the text and the found entries together, and the content element writers call it directly with their own `html` and `found`. `ForEachLocalImageSource` visits every local source whether or not its file exists, and the start it passes is the same index that a record keeps in `m_nStart`. A visited source with no record at its start is therefore one that was turned down. I prefer this comparison to a second look at the disk, since a fresh check could disagree with the one that built `found`. Comparing paths would work too, but the position identifies each occurrence exactly.

Take the text `<img src="/pics/a.png">` with no such file. The source value covers indexes 10 to 20. At present `FindUserHtmlImages` returns 0, the text comes back unchanged and the log stays empty. With the change the text still comes back unchanged, but the log receives `/pics/a.png` for this box with the reason "not an existing file". If the text also shows an existing `/pics/b.png`, that picture has a record, so it is copied as before and gets no note from the new check. The reason also holds for a path that names a folder, which "no such file" would describe wrongly.

Two details of order matter. The notes have to come before the early return on an empty `found`, because a text with only missing pictures is the plainest case, and `WithCopiedUserImages` has to make its call whatever the count is. They also have to come before any source is replaced, while the positions in `found` still match the text. It helps as well that the notes are already in the log if a later copy throws `CImageOutputError`. Without a log, `Note` does nothing, so the only cost is one more scan of the text. The same file for the same box and page is noted once, so a picture shown twice does not fill the list. A direct caller that tests the count before calling `CopyUserHtmlImages` would still skip the note when nothing is found, so the content element writers have to be checked for that.

A test should keep a `CMissingPictureLog` alive and write a box whose HTML has one existing and one absent local picture. It should expect one entry with the absent path, and that path unchanged in the markup. A second case with only the absent picture pins down the empty `found`, and a relative source or web address should produce no entry.

@@ -13,6 +13,7 @@
 #include "model/files/safe_file_name.h"
 #include "model/text/css_text.h"
 
+#include <algorithm>
 #include <utility>
 
 using G = CElementCodeGenerator;
@@ -141,9 +142,10 @@
 std::string CElementCodeGenerator::WithCopiedUserImages(std::string text) const
 {
     std::vector<CUserImageSource> found;
-    if (FindUserHtmlImages(text, found) > 0) {
-        CopyUserHtmlImages(text, found);
-    }
+    FindUserHtmlImages(text, found);
+    // Called even when nothing was found: a text may show only pictures whose files are missing,
+    // and those are noted there.
+    CopyUserHtmlImages(text, found);
     return text;
 }
 
@@ -221,12 +223,34 @@
     return CopyImageToOutput(folder + "/" + fileName, MakeImageContext());
 }
 
+namespace {
+
+// Notes each local picture of the text that has no entry in found. FindUserHtmlImages passes over
+// a source that names no existing regular file, so without this the page would keep a dead path
+// and the run would not say so.
+void NoteMissingUserHtmlImages(
+    const CLayoutBox* box, const std::string& text, const std::vector<CUserImageSource>& found)
+{
+    ForEachLocalImageSource(text, [&](size_t start, size_t, const std::string& path) {
+        const bool missing = std::none_of(found.begin(), found.end(),
+            [start](const CUserImageSource& source) { return source.m_nStart == start; });
+        if (missing) {
+            CMissingPictureLog::Note(box, path, "not an existing file");
+        }
+    });
+}
+
+} // namespace
+
 // Copies each picture found in the text to the output and puts the new reference in place of the
-// old path. The entries must come from this same text and in ascending order of position, as the
-// loop below depends on both.
+// old path. The entries must be all that FindUserHtmlImages finds in this same text, in ascending
+// order of position: the loop below depends on the order, and a local picture without an entry is
+// noted as missing.
 void CElementCodeGenerator::CopyUserHtmlImages(
     std::string& text, const std::vector<CUserImageSource>& found) const
 {
+    // Before any source is replaced, while the positions in found still match the text.
+    NoteMissingUserHtmlImages(m_pBox, text, found);
     if (found.empty()) {
         return;
     }
